The test for pressing a focused button covers only btnCancel, and only with Return and Space. Pressing btnOk from the keyboard and the numeric keypad's Enter on either button go unchecked, so a dialog could stop accepting its input unnoticed. Please have the test cover both buttons with Return, keypad Enter and Space, and confirm that just the focused button is clicked and the dialog closes with that button's result.

The test focusedButtonIsPressedByEnterAndSpace has two data rows, Return and Space, and its body is tied to btnCancel: it spies on that button, focuses it, sends the key to it and expects QDialog::Rejected. TEnterFm promises more than that, namely that Enter or Space on a focused push button presses it, whichever button that is. As the test stands, a fault that affects only btnOk, or only Qt::Key_Enter, passes it. The confirming button matters most, because a user who tabs to it and presses Enter expects the dialog to be accepted.

I keep one data-driven test and give it a second column, accepts, which selects the button and also determines the expected result. Copying the body into a separate test for btnOk would repeat the same sequence of focus, key and checks, and the two copies could drift apart. With the column, the three keys and the two buttons give six rows. The row names have to change, because a bare Return would no longer say which button it concerns; anyone who selects a single row by name on the command line must use the new names.

The keypad key needs some care. A real keypad Enter arrives as Qt::Key_Enter together with Qt::KeypadModifier, so sending the key alone would not imitate it faithfully. I derive the modifier from the key in the body instead of adding a third column, since it never varies independently. Return and Space continue to go out with Qt::NoModifier, which is also what keyClick uses when no modifier is passed.

I also want a spy on the button that does not have the focus. The present checks count clicks on btnCancel and look at the final result, but they say nothing about a click on another button along the way. With two buttons in play, a count of 1 on the focused one and 0 on the other states the rule precisely. The result check then ties the click to its outcome: Accepted for btnOk and Rejected for btnCancel. This relies on btnOk being connected to accept in the sample dialog, which is probably so, as its counterpart is wired to reject, but I still have to check it.

Take the Return key as an example. Today its only row focuses btnCancel and expects one click, a hidden dialog and Rejected; btnOk is not involved at all. With the new data, the row for btnOk and Return expects one click on btnOk, none on btnCancel, a hidden dialog and Accepted, while the row for btnCancel and Return keeps the present expectations and adds zero clicks on btnOk. Keypad Enter has no row today, and gets one for each button. No existing check is dropped, and the dialog itself needs no change, since the new rows only pin down behaviour that it already promises.

@@ -152,8 +152,14 @@
 void TestEnterForm::focusedButtonIsPressedByEnterAndSpace_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Space") << Qt::Key_Space;
+    // True focuses btnOk and expects Accepted, false focuses btnCancel and expects Rejected.
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("btnOk Return") << Qt::Key_Return << true;
+    QTest::newRow("btnOk Enter") << Qt::Key_Enter << true;
+    QTest::newRow("btnOk Space") << Qt::Key_Space << true;
+    QTest::newRow("btnCancel Return") << Qt::Key_Return << false;
+    QTest::newRow("btnCancel Enter") << Qt::Key_Enter << false;
+    QTest::newRow("btnCancel Space") << Qt::Key_Space << false;
 }
 
 void TestEnterForm::focusedButtonIsPressedByEnterAndSpace()
@@ -161,14 +167,21 @@
     QFETCH(Qt::Key, key);
     SampleDialog dlg;
     ShowActive(dlg);
-    QSignalSpy clicked(dlg.btnCancel, &QPushButton::clicked);
-    dlg.btnCancel->setFocus();
-    // Return works on a focused button like Space, although autoDefault is off. btnCancel is wired
-    // to reject, so the dialog hides with Rejected.
-    QTest::keyClick(dlg.btnCancel, key);
+    QFETCH(bool, accepts);
+    QPushButton *focused = accepts ? dlg.btnOk : dlg.btnCancel;
+    QPushButton *other = accepts ? dlg.btnCancel : dlg.btnOk;
+    QSignalSpy clicked(focused, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    focused->setFocus();
+    // Key_Enter is the numeric keypad's key, so it is sent with the modifier that key carries.
+    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // Return and Enter work on a focused button like Space, although autoDefault is off. btnOk is
+    // wired to accept and btnCancel to reject, so the dialog hides with the matching result.
+    QTest::keyClick(focused, key, modifier);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void TestEnterForm::enterOnDisabledButtonDoesNothing()
